The menu test claims that a launch with the update check switched off makes no request, but it looks only at the checker's state and its sheet. A silent check that fails could leave both untouched. The test should notice such a request, because users who opt out expect no network traffic.

The comment in the menu test says "no request, no sheet", yet the two checks below it read only `state().kind()` and `showSheet()`. The launch check is silent by contract: `checkForUpdatesIfEnabled()` opens the sheet only for a newer release and drops failures without a trace. The delegates these tests build send their update checks to a closed port on this machine, so a launch check made by mistake would fail. Neither of the two checks would probably show it.

Suppose the launch ignores the stored setting and fetches the version document. Under the present lines the state is still `idle` and `showSheet()` is still false once the fetch has failed, so the test passes. With the new lines `watch.requested` is true and `QVERIFY(!watch.requested)` fails. When the setting is respected, `requested` stays false and the test passes as before. I use `LaunchWatch` because it observes the whole application and sets `requested` when a network manager gains a child, which is how a new reply appears. Waiting on `stateChanged` would be no better than the present checks, since a silent check need not touch the state.

Timing matters, because an absence proves something only after the moment when the request would have come. The delegate starts its silent check once the main window has been drawn. I therefore set `watch.frame` to the content view after `launch()`, wait for `watch.painted`, and give the event loop one more pass before looking at `requested`. The filter goes in before `launch()`, so that a request made during the launch itself counts as well. The watch is declared after `app`, so it is destroyed first and the filter is gone before the application object is torn down.

A watch that never fires would also satisfy the negative check. The same test later triggers "Check for Updates…" and waits for the `error` state, so I verify there that `watch.requested` has become true. That shows the same watch does see a real request from this checker. The existing checks on the state and the sheet stay, as they cover what the user sees.

@@ -225,7 +225,12 @@
     {
         UiStandIns standIns;
         VantorelApp app(standIns.makeDelegate());
+        // Declared after the application object and so destroyed before it. The filter is in place
+        // before the launch, so that a request made during it counts too.
+        LaunchWatch watch;
+        QCoreApplication::instance()->installEventFilter(&watch);
         app.launch();
+        watch.frame = app.mainWindow()->contentView();
         QMenuBar* bar = app.mainWindow()->menuBar();
         QCOMPARE(app.appDelegate().mainMenu(), bar);
 
@@ -262,7 +267,12 @@
             passEventLoop();
         QCOMPARE(titles(topLevel.at(0)->menu()).count(u"Settings…"_s), 1);
 
-        // The launch check was switched off: no request, no sheet.
+        // The launch check was switched off: no request, no sheet. A silent check that fails shows
+        // in neither the state nor the sheet, so the watch has to tell. Such a check starts only
+        // once the window has been drawn; looking earlier would prove nothing.
+        QTRY_VERIFY(watch.painted);
+        passEventLoop();
+        QVERIFY(!watch.requested);
         QCOMPARE(app.appDelegate().updateChecker().state().kind(), UpdateCheckState::Kind::idle);
         QVERIFY(!app.appDelegate().updateChecker().showSheet());
 
@@ -275,6 +285,8 @@
         QCOMPARE(app.mainWindow()->contentView()->sheets().currentSheet()->objectName(), u"updateSheet"_s);
         QTRY_COMPARE_WITH_TIMEOUT(app.appDelegate().updateChecker().state().kind(),
                                   UpdateCheckState::Kind::error, TestSupport::scaledTimeout(10000));
+        // The watch sees the request of this check, so it would have seen one at launch as well.
+        QVERIFY(watch.requested);
     }
 
     void quitKeyWorksFromEveryWindow_data()
